When a caller gathers the pointed documents of several design documents into one list, a document that the list already holds is appended again, because GetPointedDocuments only removes duplicates within a single document. Paths already in the caller's list should not be appended a second time, even when the caller spelled them with "\" or "./". The caller's own entries should stay exactly as they are.

GetPointedDocuments appends to a list that the caller owns, so the natural way to collect the targets of several documents is to pass the same list repeatedly. Pointed copies the caller's entries into result, but the seen set that decides what counts as a duplicate starts empty. It therefore knows only the paths resolved during the current call. The existing comment even admits that a path the caller already listed can be appended once more. Two products that share a part leave that part in the list twice, and the caller has to clean up afterwards.

The smallest remedy is to fill seen from the caller's list before the loop. The existing test on seen.insert(resolved).second then covers both kinds of duplicate, and the loop needs no second condition. Searching result for each target would also work, but it would compare every target with every entry, and it would miss entries that are spelled differently. Leaving the job to callers would make each of them repeat the path rules that this code already relies on.

Spelling matters because MORResolveDesignTarget returns a normalised path with "/" separators, whereas a caller may have put anything in the list. I therefore pass each entry through MORToSystemPath and tarnxml::NormalizePath before it goes into the set. Only the set sees that form: result is still a plain copy of paths, so the caller's entries keep their order and their text, including any repeats among them. The comparison stays lexical. A relative entry does not match an absolute path to the same file, and I accept that, because resolving it would need the working directory and would go beyond what the resolved targets promise.

Take a document at bike/Bike.MORProduct with the targets Frame.MORPart and Saddle.MORPart, and a list that already holds bike/Frame.MORPart. Today the list ends up with three entries: bike/Frame.MORPart twice, then bike/Saddle.MORPart. With the set filled first, it ends up with two, bike/Frame.MORPart and bike/Saddle.MORPart. If the caller's entry is bike\.\Frame.MORPart instead, today's code again gives three entries. The new code gives two, and the first still reads bike\.\Frame.MORPart.

An empty list gives an empty starting set, so such a call gets what it gets now. The engine calls GetPointedDocuments with a list named pointed, which is probably empty at that point, but this still has to be checked. Building the set can run out of memory, but that happens before paths is assigned, so the caller's list is untouched, as with a failure in the loop. A test should call two descriptors that share a target with one list and expect the shared path once, at its first position. A second case should start from an entry with backslashes and a "." segment and check that its text survives. A third should start from an unrelated entry and expect all targets after it.

@@ -11,6 +11,19 @@
 #include "platform/system/MORSystem.h"
 
 namespace {
+
+// The entries of `paths` in the form MORResolveDesignTarget gives its results: "/" as separator,
+// lexically normalised. An entry the caller spelled otherwise, such as "bike\.\Frame.MORPart", is
+// so recognised as the path it names. The comparison is by text alone: a relative entry does not
+// match an absolute path to the same file.
+std::unordered_set<std::string> ListedPaths(const MORListValMORUnicodeString& paths) {
+  std::unordered_set<std::string> listed;
+  listed.reserve(static_cast<size_t>(paths.Size()));
+  for (const MORUnicodeString& path : paths) {
+    listed.insert(tarnxml::NormalizePath(MORToSystemPath(path)));
+  }
+  return listed;
+}
 
 // Answers from two sources: the modification time comes from the file info handed over at
 // construction, while the pointed documents are found by loading the design document again on each
@@ -58,15 +71,17 @@
     MORDesignDocument doc;
     HRESULT hr = MORLoadDesignDocument(_path, doc);
     if (FAILED(hr)) return hr;
-    // Starts from the caller's entries and is assigned back only after the last append, so a
-    // failure midway never reaches that assignment. The set below starts empty: a path the caller
-    // already listed can be appended once more.
+    // Starts from the caller's entries, order and spelling kept, and is assigned back only after
+    // the last append, so a failure midway never reaches that assignment.
     MORListValMORUnicodeString result(paths);
-    std::unordered_set<std::string> seen;
+    // Starts with what the caller already listed, so that one list can gather the documents of
+    // several files without naming a shared one again.
+    std::unordered_set<std::string> seen = ListedPaths(paths);
     for (const MORDesignTarget& target : doc.targets) {
       std::string resolved = MORResolveDesignTarget(_path, target.path);
-      // Duplicates are judged by resolved path, not as written, and the first mention keeps its
-      // place. The set stores its own copy, so moving the string afterwards is harmless.
+      // Duplicates are judged by resolved path, not as written, and the first mention, be it the
+      // caller's or the document's, keeps its place. The set stores its own copy, so moving the
+      // string afterwards is harmless.
       if (seen.insert(resolved).second) result.Append(MORUnicodeString(std::move(resolved)));
     }
     paths = std::move(result);
